When a final score makes the high-score list, the window opens with ten rows and gives no hint which one the player has just earned. Outline that row on screen. Give a screen reader user the same help: the description of the OK button should begin by saying which place the new score took, the N key should read that place, and reading it with any key should add that it is the new score. If the score is not in the displayed list, mark nothing. The marking should disappear whenever the list is refreshed.

Today HighScores asks for a name when the score earns a place, hands both to the book, opens the window and refills the labels. The call to book.enter returns the place the score took in the file, and that return value is dropped. By the time GetScores has run, nothing in the window knows which of the ten rows is new, so the player has to search for a score or a name.

The gap is worse for a player who listens to the list. The announcement at the end of readPlace is only what TableSpeech::highScorePlace words for the current place, and it has no idea that one of those places has just been filled. The description on the OK button covers the list and the arrow keys, with no word about the new score either. Such a player has to step through the places and recognise their own entry.

The value to use is the one returned by enter, not the local place. That local is computed before the name prompt, and the comment above the call already says that another copy of the game may file a score while the player is typing. A place worked out before the prompt can therefore be stale, whereas the book's return value describes the table the score actually went into.

Even that value can age slightly, because GetScores reads the table again after enter has returned. I therefore mark the row only when the score label at that place shows the same number that was handed in. The label is what the player is looking at, so it is the right thing to compare with. If another copy has pushed the entry down in the meantime, showing no mark is better than outlining somebody else's score.

Take a final score of 5200 for which enter returns 3. At present the window opens and the rows look exactly as they would on an ordinary viewing. With the change, row 3 gets an outline, and the OK button's description starts with "Your new score is in place 3. The N key reads it." before the existing text. Pressing N moves m_readPlace to 3, announces that place and adds "This is your new score."

Now take a score that would have been tenth before the prompt, while another copy files a better one before the name is entered. The local place is 10, but enter returns 0 because the score no longer fits. The window still opens and the table is still disabled, as happens now, since both depend on the local place. The new condition fails on the 0, so there is no outline and no extra sentence, and N does nothing.

For the visual mark I prefer an outline to recolouring the labels. Each row already has a colour of its own, and places nine and ten share the same one, so another text colour would be easy to miss and would have to be undone afterwards. A white box on the black window stands apart from all the row colours and leaves the labels' fonts, palettes and geometry alone. It also does not rely on the player telling two hues apart.

The box takes its top and height from the Row entry, so it follows the layout that the labels use. For place ten that means a top of 3240 twips and a height of 255. Its left edge and width are fixed, so that it spans the rank, the name and the score with a small margin. I create it before the labels, which puts it beneath them in the stacking order, and it therefore cannot cover any text.

The class declaration lives in the header, and I want this to stay within the implementation. The box is therefore found by its object name, in keeping with the names given to the other controls, and it carries the marked place as a dynamic property. An unset property converts to 0, which is also the value for no mark, so the window needs no separate initial state. The lookup happens only on a refresh, a key press or a new score, so its cost is irrelevant.

GetScores is the right place to remove the mark. It rebuilds the labels and the button's description, so the opening sentence disappears there by itself, and hiding the outline next to the reset of m_readPlace keeps the two in step. The High Scores button's path calls GetScores as well, so a later viewing does not carry an old mark. HighScores applies the mark after its own call to GetScores, otherwise the refresh would wipe it out at once.

N is handled in the same switch as the other reading keys. Today it falls through to the default case and readPlace returns false. That remains the result while no score is marked, so the key is passed on as before. When there is a mark, N changes m_readPlace instead of only speaking, so the reading continues from the new score and its neighbours are close at hand.

I considered starting the reading at the new place, so that the first arrow press would land beside it. That would change what Down reads first, and the comment beside the reset promises that the first Down or Up after a refresh reads place 1. A separate key gives the shortcut without breaking that promise. I also decided against a spoken announcement when the window opens, because the description belongs to the button that has the focus and is the established way to tell the player about the list.

readPlace asks the book for the table at each key press, so what it reads can be newer than what the labels show. The extra sentence therefore needs both the marked place and a score equal to the one on the label. If the entry has moved in the file, the place is still read as it is now, but it is not claimed as the player's. Taking the table once for both purposes ensures that the wording and the check describe the same data.

Tests should pin down that a placed score shows the outline at the row for the returned place, that the description starts with the right number, and that N announces that place with the extra sentence. They should also check that a return value of 0 leaves the outline hidden, and that GetScores hides it again and makes N inert. An arrow press on an unmarked place should keep its present wording, and the first Down after a new score should still read place 1.

@@ -13,6 +13,7 @@
 #include "platform/services.h"
 #include "records/highscorebook.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,60 @@
     {"LblTen", 3240, 9.75, QColor(255, 0, 255), {375, 255}, {2415, 255}, 255},
 }};
 
+// The outline round the row of a score that has just been filed. It is found by its object name,
+// and the place it marks is kept on it as a property, 0 or unset while nothing is marked.
+constexpr const char *NewScoreFrameName = "shpNewScore";
+constexpr const char *NewScorePlaceProperty = "newScorePlace";
+
+// In twips: the outline runs from 4 px left of the rank labels to 4 px right of the score labels.
+constexpr int NewScoreFrameLeft = 180;
+constexpr int NewScoreFrameWidth = 5175;
+
+// White is the colour of no place, so the outline stands out from every row.
+void makeNewScoreFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(NewScoreFrameName));
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(1);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    frame->setPalette(colours);
+    // Hidden explicitly, so that showing the window does not show it too.
+    frame->hide();
+}
+
+QFrame *newScoreFrame(const QWidget *window)
+{
+    return window->findChild<QFrame *>(QLatin1String(NewScoreFrameName));
+}
+
+// The place marked as the new score, 0 for none.
+int newScorePlace(const QWidget *window)
+{
+    return newScoreFrame(window)->property(NewScorePlaceProperty).toInt();
+}
+
+// Outlines the row of `place`, or takes the outline away when it is 0.
+void markNewScore(const QWidget *window, int place)
+{
+    QFrame *frame = newScoreFrame(window);
+    frame->setProperty(NewScorePlaceProperty, place);
+    if (place > 0) {
+        const Row &row = Rows[place - 1];
+        frame->setGeometry(px(NewScoreFrameLeft), px(row.top), px(NewScoreFrameWidth),
+                           px(row.scoreHeight));
+    }
+    frame->setVisible(place > 0);
+}
+
+// Whether a score label shows this score, in the form GetScores writes it.
+bool showsScore(const QLabel *label, qint32 score)
+{
+    return label->text() == QString::number(score);
+}
+
 // Each twip coordinate is converted on its own. Plain text keeps a player's name from ever being
 // read as markup, and the colour is set through the WindowText role.
 QLabel *makeLabel(QWidget *parent, const QString &name, QRect twips, const Row &row,
@@ -106,6 +161,10 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+
+    // Made before the labels, so that it lies beneath them and never covers their text. It stays
+    // hidden until HighScores marks a row.
+    makeNewScoreFrame(this);
 
     // For k = 1 the rank label reads "#1" at (16, 24) px. The name starts at x 56 and the score is
     // right-aligned in 97 px from x 256.
@@ -183,6 +242,9 @@
                                       + tr(" The up and down arrows read the list place by place."));
     // Back to 0, so the first Down or Up after a refresh both read place 1 (qMax(1, -1) is 1).
     m_readPlace = 0;
+    // The description above no longer speaks of a new score, so the outline goes with it.
+    // HighScores marks the row again after its own refresh.
+    markNewScore(this, 0);
 }
 
 bool frmHiScores::eventFilter(QObject *watched, QEvent *event)
@@ -218,12 +280,27 @@
     case Qt::Key_End:
         m_readPlace = Last;
         break;
+    case Qt::Key_N:
+        // Goes to the new score, from where the arrows read its neighbours. With nothing marked
+        // the key is not one of ours.
+        if (newScorePlace(this) == 0)
+            return false;
+        m_readPlace = newScorePlace(this);
+        break;
     default:
         return false;
     }
     // Without an announcer the key is still consumed, but nothing is said.
-    if (m_services.announcer)
-        m_services.announcer->announce(TableSpeech::highScorePlace(m_services.book->table(), m_readPlace));
+    if (m_services.announcer) {
+        const HighScoreTable table = m_services.book->table();
+        QString sentence = TableSpeech::highScorePlace(table, m_readPlace);
+        // The table is read as it is now, and another copy of the game may have moved the entries
+        // since the labels were filled. Only the score that was marked is called the new one.
+        if (m_readPlace == newScorePlace(this)
+            && showsScore(lblScore[m_readPlace - 1], table.entry(m_readPlace).score))
+            sentence += tr(" This is your new score.");
+        m_services.announcer->announce(sentence);
+    }
     return true;
 }
 
@@ -237,13 +314,25 @@
     const int place = book.placeFor(Score);
     // The score goes in where it belongs when the player answers: another copy of the
     // game may have filed one meanwhile.
-    book.enter(Score, place > 0 ? std::optional<QString>(askName()) : std::nullopt);
+    // The place it took there may differ from the one found before the prompt, and is 0 when the
+    // score is not in the file.
+    const int taken =
+        book.enter(Score, place > 0 ? std::optional<QString>(askName()) : std::nullopt);
     book.raiseHighScore(HighScore, Score);
     // show() runs the first-showing load if it has not run yet. GetScores then refills the labels,
     // and the table stays disabled until OK.
     if (place > 0) {
         show();
         GetScores();
+        // Marked after the refresh, which takes any mark away, and only if the row on screen
+        // really shows this score.
+        if (taken > 0 && showsScore(lblScore[taken - 1], Score)) {
+            markNewScore(this, taken);
+            // Said before the list, so that the player need not hear all of it first.
+            cmdOkay->setAccessibleDescription(
+                tr("Your new score is in place %1. The N key reads it. ").arg(taken)
+                + cmdOkay->accessibleDescription());
+        }
         m_table->setEnabled(false);
     }
 }
